Every thread that loads the tracker binding shares one attachment, but only the caller of attach is told what it found. A worker that loads the binding later can't learn which process is held, whether it has a second memory or how reads go. Attaching again would replace what the other threads are using.

Let a script on any thread ask what is attached now, without disturbing it: the process id, whether MEM2 is there, whether reads are mapped and if not why, and whether MEM1 can still be read. With nothing attached, the answer should be null.

The attachment is one object per host process, and every thread that loads this entry shares it. What an attach learns travels only in its result: the lines around attachment.replace fill result.mapped, result.readsReason and result.mem2 and return them to the one caller that asked. The attachment itself keeps the process handle and the two bases, but not the process id. A second thread can therefore read through the attachment without being able to say which process it reads.

The only way to get those facts today is to attach again, and that is the wrong tool for a question. Attachment::replace lets go of what was held and puts the new process in its place, so a worker that only wants to know the process id may move every other thread to another emulator. The comment on the session claim already worries about one thread taking the attachment from under another. A query that changes nothing fits that concern.

Most of the answer is already within reach. Attachment::take gives the bases and a counted reference to the process, and platform::readWay says how reads through a handle go for as long as the handle is open. Only the process id is missing, so I keep it in attachedPid, next to the attachment and guarded by the same mutex, which attachment.h allows for what an entry keeps beside it. Storing the whole AttachResult would be the obvious alternative. However, it would duplicate mem2, mapped and the reason, and it would also keep a game code that may be out of date by the time someone asks.

attachedPid is set right after replace, under the lock that attachUnderLock is given. I don't reset it in detach or when an attach fails. Instead, the new function copies it in the same locked block as the take, and uses it only when held.attached is true. A stale id therefore never reaches a script, and there is one place to maintain instead of several. The id and the handle also always belong to the same attach, even when another thread attaches at that moment.

A held process is not necessarily a living one, because the attachment keeps its handle until someone detaches or attaches again. An answer with a process id alone would invite a worker to trust an emulator that has already closed. So the function reads one byte at MEM1's start and reports the result as errorCode, where 0 means that the memory can still be read. I prefer the code to a boolean because platform::readMemory documents EFAULT for a process that has let its mapped view go, which is a different situation from a process that has ended. A script can pass a non-zero code to errorText for the message.

The lock covers only the take and the copy of the id. The read, readWay and every V8 call happen outside that block, in keeping with the rule that no V8 call is made under this mutex. The reference in held keeps the handle open until the function returns, so a detach on another thread in the meantime can't close it under the read.

Take an attach that finds process 4321 with both memories mapped. Today a worker that loads the binding afterwards has no call that tells it any of this. With the new function it gets pid 4321, mem2 true, mapped true, an empty readsReason and errorCode 0. If that emulator then exits, the same call still gives pid 4321, but errorCode is no longer 0; on Linux it is probably 3, ESRCH. After detach the call gives null.

A test should pin down null before any attach and after detach, and fields that agree with what attach returned, asked from a second thread. It should also check that asking leaves the attachment in place, and that errorCode becomes non-zero once the target has ended. The existing functions keep their arguments and results. lib/tracker.js probably needs its own small addition before users of the public entry can reach this, and that can follow separately.

@@ -33,6 +33,10 @@
 // lib/tracker.js numbers the memories as the attachment places their bases
 // (kMem1, kMem2).
 Attachment attachment;
+
+// The process that the attachment holds, guarded by its mutex; it means
+// something only while one is held.
+platform::ProcessId attachedPid = 0;
 
 constexpr std::uint64_t kMemoryBytes[2] = {kGuestMemorySize, kSecondMemorySize};
 
@@ -99,6 +103,7 @@
   result.mapped = way.mapped;
   result.readsReason = way.reason;
   attachment.replace(lock, found.process, memories);
+  attachedPid = result.pid;
   result.mem2 = memories.mem2 >= 0;
   return result;
 }
@@ -143,6 +148,37 @@
 void detach(const v8::FunctionCallbackInfo<v8::Value>&) {
   const Attachment::Lock lock(attachment.mutex());
   attachment.clear(lock);
+}
+
+// currentAttachment(): what the attachment holds now, whichever thread
+// attached it, and without changing it: null when no process is held, else
+// { pid, mem2, mapped, readsReason, errorCode }. errorCode is 0 while MEM1
+// can still be read, else the system's code of the read that failed: a
+// process that has ended is held until a detach or the next attach.
+void currentAttachment(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  v8::Isolate* isolate = args.GetIsolate();
+  ReadTarget held;
+  platform::ProcessId pid;
+  {
+    // Both under one lock, so that the pid is the held process's.
+    const Attachment::Lock lock(attachment.mutex());
+    attachment.take(lock, &held);
+    pid = attachedPid;
+  }
+  if (!held.attached) return args.GetReturnValue().SetNull();
+
+  std::uint8_t firstByte;
+  const platform::ErrorCode code =
+      platform::readMemory(held.process.handle(), static_cast<std::uint64_t>(held.base[kMem1]),
+                           &firstByte, sizeof(firstByte));
+  const platform::ReadWay way = platform::readWay(held.process.handle());
+  v8::Local<v8::Object> status = v8::Object::New(isolate);
+  setProperty(isolate, status, "pid", v8::Number::New(isolate, pid));
+  setProperty(isolate, status, "mem2", v8::Boolean::New(isolate, held.base[kMem2] >= 0));
+  setProperty(isolate, status, "mapped", v8::Boolean::New(isolate, way.mapped));
+  setProperty(isolate, status, "readsReason", newString(isolate, way.reason.c_str()));
+  setProperty(isolate, status, "errorCode", v8::Number::New(isolate, code));
+  args.GetReturnValue().Set(status);
 }
 
 // The one session (lib/guest.js) of the host process: the isolate of the
@@ -327,6 +363,7 @@
   platform::keepAddonLoaded();
   installFunction(exports, "attach", attach);
   installFunction(exports, "detach", detach);
+  installFunction(exports, "currentAttachment", currentAttachment);
   installFunction(exports, "readInto", readInto);
   installFunction(exports, "readRanges", readRanges);
   installFunction(exports, "errorText", errorText);
